Unloading the component library resets the report designer's data settings to the defaults, whoever gave them. If another layer has set its own database name or settings key, before or after our registration, those values are lost and the designer falls back to the generic ones. UnregisterAll should take back only what RegisterAll put in place. Settings given by someone else since then should stay, and otherwise the settings that stood before our registration should return. Registering twice must not break this, and UnregisterAll without a preceding RegisterAll should leave the data settings alone.

RegisterAll ends by passing its filled settings to ReportDesignerRegistry::setDataSettings, and UnregisterAll ends by passing a default-constructed value to the same function. The registry holds one process-wide set of data settings, so each call replaces whatever is there. Neither function looks at the current settings first. That is harmless only while this library is the sole one that ever sets them.

The registry does not promise that. Its settings are described as given by the layer that opens the designer, and any library may call setDataSettings. The two unregisterItem calls in UnregisterAll name the classes ImageClass and DBImageClass, so they remove exactly our own entries. The settings have no such identity, and the unconditional reset treats them as ours even when they are not.

Take a layer that sets databaseName to "Archive" and settingsKey to "Software\\Archive" after our registration. Under the present lines UnregisterAll leaves databaseName empty and settingsKey at "Software\\ReportDesigner", the default of the struct, so the designer looks in the wrong place for its stored settings. Under the new lines the current settings differ from the ones we gave, so UnregisterAll does not touch them and both "Archive" values remain. If the same layer sets them before our registration instead, the present lines also end with the defaults, while the new lines put "Archive" back.

To tell the cases apart I need to remember two things: the settings RegisterAll gave and the settings they replaced. I keep both in one optional value in the anonymous namespace, empty while nothing is registered. Remembering only the replaced settings would not be enough, because UnregisterAll would then overwrite settings that another layer gave later. Remembering only our own would protect the later settings but lose the earlier ones.

ReportDesignerDataSettings has no equality operator, and I don't want to change the registry's header for this, so the comparison lives here and covers all nine members through std::tie. Comparing settingsKey alone would be shorter, but a layer may read our settings, change just the caption and set them again. That result is no longer what we gave, and it should survive whole. The one indistinguishable case is a layer that sets exactly our values. They count as ours, which seems acceptable because nothing in the data marks them as anyone else's.

Repeated registration needs care. RegisterAll is public and also runs when the library is loaded, so a second call is quite possible. If it simply recorded the current settings as the replaced ones, it would record our own, and UnregisterAll would then restore them instead of removing them. So when our settings are still in force, RegisterAll carries over the settings remembered earlier. If another layer's settings are in force at the second call, those are the ones being replaced, and they are what returns later.

Order of destruction matters as well, since the settings are taken back at unload. The optional is defined ahead of kRegistration in the same file, so it is destroyed after that object and can still be read while the destructor runs. UnregisterAll empties it at the end, so a second call, for instance an explicit one followed by the unload, finds nothing of ours and leaves the settings as they are. In the ordinary case, where nobody else sets anything, the settings before our registration are probably the registry's defaults, so unloading ends where it does today. That rests on how the registry initialises its settings, which still has to be checked.

A test should pin down the plain pair first: RegisterAll, then UnregisterAll, with the earlier settings back. It should then cover custom settings given before registration, custom settings given after it, and a single member altered after it. Two calls of RegisterAll followed by one UnregisterAll should still return the earlier settings. Finally, UnregisterAll called again after custom settings are set should leave them in place. The removal of the two palette entries is unaffected, because those calls stay as they are.

@@ -16,12 +16,42 @@
 #include "ReportDesignerRegistry.h"
 #include "ReportModel.h"
 
+#include <optional>
+#include <tuple>
+
 namespace {
 
 // The same class names serve registering and unregistering, so removal finds exactly the entries
 // that were added.
 const QString ImageClass = QStringLiteral("TkoppImage");
 const QString DBImageClass = QStringLiteral("TkoppDBImage");
+
+// What RegisterAll did to the designer's data settings: the ones it gave and the ones they replaced.
+// Empty while nothing is registered. Defined before kRegistration, so that it outlives that object,
+// whose destructor still reads it.
+struct SettingsChange
+{
+    ReportDesignerDataSettings given;
+    ReportDesignerDataSettings replaced;
+};
+std::optional<SettingsChange> settingsChange;
+
+// Compares every setting: one altered value is enough to make them another layer's settings.
+bool SameSettings(const ReportDesignerDataSettings &aLeft, const ReportDesignerDataSettings &aRight)
+{
+    const auto values = [](const ReportDesignerDataSettings &aSettings) {
+        return std::tie(aSettings.databaseName, aSettings.sessionType, aSettings.allowEditSql,
+                        aSettings.collation, aSettings.databaseType, aSettings.caseSensitive,
+                        aSettings.sqlType, aSettings.caption, aSettings.settingsKey);
+    };
+    return values(aLeft) == values(aRight);
+}
+
+// Whether the designer still uses the settings that RegisterAll gave.
+bool OwnSettingsInForce()
+{
+    return settingsChange && SameSettings(ReportDesignerRegistry::dataSettings(), settingsChange->given);
+}
 
 // Registers the designer's additions when koComp is loaded and takes them back when it is unloaded.
 const struct Registration
@@ -84,6 +114,10 @@
     settings.sqlType = QStringLiteral("SQL-2");
     settings.settingsKey = QStringLiteral("Software\\Orvenik\\Kolmar\\RBuilder");
     settings.caption = QString::fromUtf8(_STR_ReportDesignerCaption);
+    // A repeated registration finds our own settings in force; the ones remembered earlier then stay.
+    const ReportDesignerDataSettings replaced =
+        OwnSettingsInForce() ? settingsChange->replaced : ReportDesignerRegistry::dataSettings();
+    settingsChange = SettingsChange{settings, replaced};
     ReportDesignerRegistry::setDataSettings(settings);
 }
 
@@ -91,8 +125,11 @@
 {
     ReportDesignerRegistry::unregisterItem(ImageClass);
     ReportDesignerRegistry::unregisterItem(DBImageClass);
-    // Unloading clears the data settings by replacing them with default-constructed ones.
-    ReportDesignerRegistry::setDataSettings({});
+    // Our data settings give way to the ones they replaced; settings that another layer has given
+    // since then stay.
+    if (OwnSettingsInForce())
+        ReportDesignerRegistry::setDataSettings(settingsChange->replaced);
+    settingsChange.reset();
 }
 
 bool TkoReportDesignerItems::ExecutePictureItem(ReportComponent &aComponent, QWidget *aParent)
